When a test built on the `DsBuiltins` fixture fails, its output says little about what happened. `Num` names the built-in but not the value it returned, `Str` turns any result that is not a string into the same fixed text, and console text that a test has already cleared is gone. A failed test should print, in order, the built-in calls it made through the fixture's helpers, with arguments and results, and the captured console lines. Failure messages from `Num` and `Str` should describe the actual value. Passing tests should print nothing extra.

The fixture funnels built-in calls through `Call`, and `Num` and `Str` are thin readers on top of it. That makes them the natural place to explain a failure, yet today they discard most of what they know. `Call` holds the name, the arguments and the result, but frees the arguments and hands back only the result. Nothing about the call survives for a later message.

`Num` checks that the kind is `VALUE_REAL` and attaches only the built-in's name. Suppose a built-in answers undefined where a number is expected. The message shows 5 against 0 and the name, so the reader has to look up the kind numbers. If the result is a string, which may well hold the explanation, its text does not appear at all.

`Str` is worse, because it throws the value away before the comparison. A real 0 and an undefined result both come back as `<not a string>`, so two quite different faults give the same failure text. With my change a real 0 gives `<not a string: `, then the kind's name, then ` 0>`. An undefined result gives its kind's name without a number, so the two can be told apart at once.

The third gap is the consoles. `Capture` appends each line to `text`, and that string is also what tests compare, so a test that wants to check one step in isolation has to empty it. After that, the error that explains a later failure may be gone. I do not want to change how `text` behaves, because exact comparisons probably rest on it, so the history needs a place of its own.

I therefore give the fixture one `transcript` string that receives both kinds of event: calls noted by `Call`, and lines written by the two `Capture` objects. One string is better than a separate log per console, because what matters is the order. An error line that sits between a call and its result belongs to that call, and two separate logs could not show this.

The alternative is to add more streamed text to individual assertions. That helps only the assertions someone remembers to extend, and it still prints `text` as it stands at that moment, after any clearing. Recording in the shared helpers covers each test that uses them without touching the checks themselves. Direct calls to the native functions do not pass through `Call`, so they are not listed, but any console line they cause in the captured consoles is.

In `Call`, the arguments have to be described before the built-in runs. A built-in receives a mutable `args` pointer, and the conversions in the value runtime take a non-const `RValue*`, so describing them afterwards might show something other than what the test passed. Writing the call first also puts the built-in's own console lines below it. The result follows on its own line, beginning with two spaces and an equals sign. A name that is not registered leaves its call in the transcript without a result line, and the existing `ADD_FAILURE` says why.

`Describe` starts with `RValue_KindName`, which the value runtime already offers, so I need no second table of names. Reals and bools are printed with `%.17g`, because a shorter format could show two different doubles as the same text. The price is that 0.2 appears as 0.20000000000000001, which I accept in a diagnostic. The int32 and int64 kinds go through `std::to_string`, strings appear in quotes, and the remaining kinds show only their name.

Ownership marks need separate treatment. They sit in the high byte of the kind word, so a marked list index has the same low kind bits as a plain real, and its name alone would hide the difference. When the whole word differs from the masked kind, `Describe` adds the word in hexadecimal. A real 3 with `DS_MARK_LIST` then shows 0x40000000, while an unmarked 3 shows no kind word.

Console output may arrive without a final newline, since `OutputV` takes whatever format the caller gives. `Capture` puts its label in front only where the transcript is at the start of a line, and it appends the text unchanged, so a message written in pieces stays in one piece. `Note` ends an unfinished line before it adds its own, which keeps a call or result from running on behind console text. The cost is that a piece from one console that directly follows an unfinished piece from the other carries the first one's label. I accept that in a log meant for people.

Printing belongs at the start of `TearDown`, guarded by `HasFailure()`. By then all failures of the test body are known, and a test that goes on after an `EXPECT` still gets its complete sequence once. Printing from each failing assertion would repeat the same history. I use `std::printf` with a flush instead of another `ADD_FAILURE`, because the transcript is an explanation and should not count as a further failure. A passing test prints nothing.

Lifetime needs one small precaution. Both consoles hold the address of `transcript`, so it is declared before them and is destroyed after them. `Capture` now needs a label and that address at construction, which the fixture supplies through member initializers. The type sits in an unnamed namespace, so no other file can be constructing one.

The recording deserves its own test, because otherwise it would only be exercised when something else is already broken. I use `ds_map_add` on index 50 after creating a single map, which returns 0 and reports the missing structure. The test clears `errors.text` and then checks that the transcript holds the call, the message in `kNoStructure` and the result, in that order. It also looks for the arguments 50 and "k" in the recorded text.

The same test pins the descriptions. `Str` on the size of an empty map has to begin with `<not a string: ` and contain ` 0>`, an int32 of -5 and an int64 of 2^40 have to show their numbers, and the marked real has to show its kind word. I leave the exact kind names out of the expectations, since they belong to `RValue_KindName` and this test should not fix their wording. The checks of built-in results elsewhere keep their expected values, so what the suite accepts stays the same and only the explanation of a failure grows.

@@ -41,13 +41,19 @@
 namespace {
 
 // Console that appends every formatted line to text, so tests can compare exact output or search
-// it; vsnprintf truncates any single line longer than 4095 characters.
+// it; vsnprintf truncates any single line longer than 4095 characters. The same output goes to the
+// transcript, labelled where a line starts, and stays there when a test clears text.
 struct Capture : tagIConsole {
+    Capture(const char* consoleLabel, std::string* log) : label(consoleLabel), transcript(log) {}
     std::string text;
+    const char* label;
+    std::string* transcript;
     void OutputV(const char* fmt, va_list ap) override {
         char line[4096];
         std::vsnprintf(line, sizeof line, fmt, ap);
         text += line;
+        if (transcript->empty() || transcript->back() == '\n') *transcript += std::string(label) + ": ";
+        *transcript += line;
     }
 };
 
@@ -71,8 +77,12 @@
         Function_Data_Structures_Init();
     }
     // Reverses SetUp: the table is freed and the consoles are restored before RunWide_Release runs
-    // last.
+    // last. A test that failed prints its transcript first; a passing one prints nothing.
     void TearDown() override {
+        if (HasFailure()) {
+            std::printf("Built-in calls and console lines of the failed test:\n%s\n", transcript.c_str());
+            std::fflush(stdout);
+        }
         Function_FreeAll();
         main_csol = savedMain;
         dbg_csol = savedDbg;
@@ -88,11 +98,50 @@
         RValue_SetString(&v, text);
         return v;
     }
+    // A value as failure messages show it: the name of its kind, then its number or quoted text.
+    // The whole kind word follows when it carries more than the kind, such as an ownership mark.
+    static std::string Describe(const RValue& v) {
+        std::string t = RValue_KindName(&v);
+        char part[64];
+        switch (RValue_Kind(&v)) {
+        case VALUE_REAL:
+        case VALUE_BOOL:
+            std::snprintf(part, sizeof part, " %.17g", v.val);
+            t += part;
+            break;
+        case VALUE_INT32:
+            t += " " + std::to_string(v.v32);
+            break;
+        case VALUE_INT64:
+            t += " " + std::to_string(v.v64);
+            break;
+        case VALUE_STRING:
+            if (const char* text = RValue_GetCString(&v)) t += std::string(" \"") + text + "\"";
+            break;
+        default:
+            break;
+        }
+        if (v.kind != RValue_Kind(&v)) {
+            std::snprintf(part, sizeof part, " (kind word 0x%x)", v.kind);
+            t += part;
+        }
+        return t;
+    }
+    // Adds a line of its own to the transcript, ending an unfinished console line first.
+    void Note(const std::string& line) {
+        if (!transcript.empty() && transcript.back() != '\n') transcript += '\n';
+        transcript += line + '\n';
+    }
     // Calls the built-in; the arguments are released afterwards; the caller frees the result.
     RValue Call(const char* name, std::vector<RValue> args = {}) {
         // The result starts undefined, so a name that is not registered yields undefined instead
         // of garbage, and the test carries on after ADD_FAILURE.
         RValue r = RValue_MakeUndefined();
+        // Noted before the call, so the arguments are those the test passed and the lines the
+        // built-in writes stand between its call and its result.
+        std::string call = std::string(name) + "(";
+        for (const RValue& a : args) call += (&a == args.data() ? "" : ", ") + Describe(a);
+        Note(call + ")");
         int id = -1;
         if (!Function_Find(name, &id)) {
             ADD_FAILURE() << name << " is not registered";
@@ -100,6 +149,7 @@
             // The built-in gets null for both instance pointers, the vector's size as the argument
             // count, and writes its result into r.
             Function_Entry(id)->function(r, nullptr, nullptr, static_cast<int>(args.size()), args.data());
+            Note("  = " + Describe(r));
         }
         // Arguments are freed whether or not the function was found, so callers can build them
         // inline without keeping copies.
@@ -110,16 +160,17 @@
         RValue r = Call(name, std::move(args));
         // A wrong kind records a failure tagged with the name, but val is still returned so the
         // test can go on.
-        EXPECT_EQ(r.kind, static_cast<uint32_t>(VALUE_REAL)) << name;
+        EXPECT_EQ(r.kind, static_cast<uint32_t>(VALUE_REAL)) << name << " gave " << Describe(r);
         double v = r.val;
         RValue_Free(&r);
         return v;
     }
     std::string Str(const char* name, std::vector<RValue> args) {
         RValue r = Call(name, std::move(args));
-        // A null C string becomes "<not a string>", so a result of the wrong kind shows up
-        // readably in the failure message.
-        std::string t = RValue_GetCString(&r) ? RValue_GetCString(&r) : "<not a string>";
+        // A null C string becomes "<not a string: ...>" with the value described, so a result of
+        // the wrong kind shows up readably in the failure message.
+        const char* text = RValue_GetCString(&r);
+        std::string t = text ? std::string(text) : "<not a string: " + Describe(r) + ">";
         RValue_Free(&r);
         return t;
     }
@@ -131,9 +182,12 @@
         RValue_Free(&r);
         return k;
     }
+    // The test's calls, results and console lines in order. Declared before the consoles, which
+    // hold its address.
+    std::string transcript;
     // errors collects main_csol output (error messages) and console collects dbg_csol output
     // (warnings and out-of-bounds lines).
-    Capture errors, console;
+    Capture errors{"errors", &transcript}, console{"console", &transcript};
     tagIConsole* savedMain = nullptr;
     tagIConsole* savedDbg = nullptr;
 };
@@ -381,6 +435,36 @@
     EXPECT_EQ(g_DsPrecision, 0.5);
 }
 
+// What a failed test has to show: the call with its arguments, the error it wrote and its result,
+// in that order, even after the captured text was cleared.
+TEST_F(DsBuiltins, TranscriptKeepsCallsConsoleLinesAndResults) {
+    int m = static_cast<int>(Num("ds_map_create"));
+    EXPECT_EQ(Num("ds_map_add", {N(50), S("k"), N(1)}), 0);
+    errors.text.clear();
+    const size_t call = transcript.find("ds_map_add(");
+    const size_t line = transcript.find(kNoStructure);
+    const size_t result = transcript.find("\n  = ", line);
+    ASSERT_NE(call, std::string::npos) << transcript;
+    ASSERT_NE(line, std::string::npos) << transcript;
+    EXPECT_NE(result, std::string::npos) << transcript;
+    EXPECT_LT(call, line) << transcript;
+    EXPECT_NE(transcript.find(" 50, ", call), std::string::npos) << transcript;
+    EXPECT_NE(transcript.find("\"k\"", call), std::string::npos) << transcript;
+
+    // A result that is no string is described instead of being replaced by a fixed text.
+    const std::string size = Str("ds_map_size", {N(m)});
+    EXPECT_EQ(size.rfind("<not a string: ", 0), 0u) << size;
+    EXPECT_NE(size.find(" 0>"), std::string::npos) << size;
+
+    // Integers show their number, and a marked value shows its whole kind word.
+    EXPECT_NE(Describe(RValue_MakeInt32(-5)).find(" -5"), std::string::npos);
+    EXPECT_NE(Describe(RValue_MakeInt64(int64_t{1} << 40)).find(" 1099511627776"), std::string::npos);
+    RValue marked = N(3);
+    EXPECT_EQ(Describe(marked).find("kind word"), std::string::npos);
+    marked.kind |= DS_MARK_LIST;
+    EXPECT_NE(Describe(marked).find("0x40000000"), std::string::npos);
+}
+
 TEST_F(DsBuiltins, NativeHelpersRunTheBuiltinsAndReportTheirErrors) {
     // Each pair is a key, a number and a string. A null string keeps the number (id = 7), while a
     // non-null string takes precedence (status = "ok").
